A mistyped ORVIK_CRASH_SEED is silently turned into some other number, so the crash tests run rounds nobody asked for and a replay can pass without repeating the failing round. A value that is not a 32-bit whole number should fail the test up front, with the value named.

BaseSeed() passes the text of ORVIK_CRASH_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. That discards each sign of a bad value. strtoul stops at the first character it cannot use and gives 0 when there is no digit at all, while the cast drops whatever lies above 32 bits. The variable exists to replay or vary the rounds, so a wrong seed defeats it: the rounds run, but they are different rounds, and a green result says nothing about the one being chased.

For example, "2026O611", with a letter O in place of a zero, gives seed 2026 today, and "4294967296" ends up as 0 after the cast. With std::from_chars reading directly into a uint32_t, the first stops before the end of the text and the second reports a range error, so both become a test failure that quotes the value. "20260611" still gives 20260611, and an unset variable still gives kDefaultSeed. An empty value, a minus sign, a leading plus and surrounding blanks are refused too. strtoul accepts most of these in some form, but a strict rule is easier to state, and a seed copied as plain digits is unaffected.

Falling back to kDefaultSeed for a bad value would be gentler, but it has the same flaw as now: the developer believes a certain seed was replayed when it was not. So I report it with ADD_FAILURE. That failure is not fatal, and on its own it would let the test body go on to talk to the server and run its rounds. SetUp() therefore calls BaseSeed() before StartInn() and then asserts that nothing has failed, which is fatal and keeps the test body from running.

BaseSeed() keeps its signature, so its other uses need no change. The points to check by hand are an unset variable, 0 and 4294967295 as accepted bounds, and 4294967296, an empty value and trailing letters as refused ones.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -45,11 +46,20 @@
 constexpr int kArticles = 2000;
 constexpr char kGroupFile[] = "QX00.ngf";
 
+// ORVIK_CRASH_SEED when it is set, else kDefaultSeed. A value that is no seed fails the test:
+// the rounds of another seed would say nothing about the ones asked for.
 uint32_t BaseSeed() {
-  if (const char* text = std::getenv("ORVIK_CRASH_SEED")) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  }
-  return kDefaultSeed;
+  const char* value = std::getenv("ORVIK_CRASH_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORVIK_CRASH_SEED is \"" << text << "\", not a whole number from 0 to "
+                  << UINT32_MAX;
+  }
+  return seed;
 }
 
 // ---- When to kill -------------------------------------------------------------------------
@@ -478,6 +488,8 @@
   using WholeRunCheck = std::function<void(const DirectoryReport&, const std::string& story)>;
 
   void SetUp() override {
+    BaseSeed();  // reports a seed it cannot read, before any round is run
+    ASSERT_FALSE(HasFailure());
     StartInn();
     SettingsRecord settings;
     settings.NewsServer = "127.0.0.1";
